The side panel lets the user turn on auto-save, pick TIFF or KVD and type a save folder, but nothing there says which file the loaded volume's label maps end up in. The folder alone does not settle it, because a volume that shares its name with another one in the set is saved beside itself. Hovering the auto-save box or either format button should show the full path of the file concerned, and hovering the folder field the folder really used. These hints must follow volume, folder and format changes, and disappear when a load fails.

The handlers for `autoSaveChanged` and `saveFolderChanged` copy the session's settings into the widgets and stop there. The first one sets the check box and checks one of the two format buttons, and the second one puts the folder into `lineEdit_savefolder`. Neither of them says what those settings mean for the volume that is loaded, so the user sees a folder and a format but has to work out the file name.

Working it out is not safe either. `Session::quickSavePath` builds the name from the entry's stem, and it leaves the save folder aside when another volume of the set has the same stem, saving beside the volume instead. With an empty folder field the working folder is used, which the panel does not show at all.

The session already knows the answer, so I ask `quickSavePath` for both formats and do not rebuild the name in the binding. A second copy of the naming rule here would drift from the first one. Auto-save probably writes to the path of the same function with `autoSaveFormat`; that should be checked in the window's stepping code, because the hint is only worth something if it names the file that is really written.

I put the result into tool tips, which need no new widget and no change to the form. The check box names the file of the chosen format and says whether auto-save is on. Each format button names the file its own format gives, so the user can compare before switching. The folder field names the folder that is really used, which is where the same-stem rule becomes visible. If the form already gives one of these four widgets a tool tip, the new text replaces it, so I have to look at the form for that.

The header stays as it is, so the work sits in free functions in an unnamed namespace that take the form and the session. `saveTarget` returns an absolute path or an empty text, `targetTip` turns that into the tip, and `showSaveTargets` sets all four widgets. Absolute paths matter because a relative folder, or none, would otherwise give a hint that depends on a working folder the user does not know. `QDir::toNativeSeparators` makes the result read like a path of the platform.

Three events can change the answer, and each already has a place here. `show()` follows the loaded volume, the `autoSaveChanged` handler follows the switch and the format, and the `saveFolderChanged` handler follows the folder, including each character typed into the field, since typing writes to the session. I refresh all four tips from each of them, because the pieces depend on one another: a new format changes the check box's tip, and a new folder can change every path.

I deliberately do not refresh when only the position in the list moves. The file belongs to the loaded entry and not to the entry the number box points at, so a step whose load is refused should leave the hint naming the volume that is still on screen. A step that does load its entry reaches `show()` and brings the tips up to date there.

The failed load needs care. `show()` treats an invalid volume or a missing volume list as a load that failed, and I use the same condition in `saveTarget`, so `quickSavePath` is not asked about an entry that is not there. An empty target gives an empty tip, which clears the old one. The call stands at the top of `show()`, ahead of that branch, so one call serves both outcomes. An entry without a file name gets no path from the session and therefore no tip either.

Take `/data/a/eye.vol` as the loaded entry, `/out` as the save folder and the stack format with auto-save on. Today the field shows `/out` and the handlers set no tip. With the new code, on a system with forward slashes, the check box says that auto-save writes to `/out/eye_lmp.tiff`, the KVD button names `/out/eye_lmp.kvd` and the folder field names `/out`. If `/data/b/eye.vol` is in the set as well, the field still reads `/out`, but the tips name `/data/a/eye_lmp.tiff` and the folder `/data/a`, which is the case the user could not have guessed.

A test should load a volume and check the four tips, then change the folder and the format through the session and check that the tips follow. It should cover two volumes with one stem in different folders, where the folder tip differs from the field's text, and a failed load, after which the four tips are empty. The widgets' values and signals need no new checks, because setting a tool tip emits neither `toggled` nor `textEdited`, so nothing is written back to the session.

@@ -1,6 +1,8 @@
 #include "zolvix_ext_voxmark/ui/bind/side_panel_bindings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -13,6 +15,47 @@
 #include "zolvix_ext_voxmark/utils/paths.h"
 
 namespace voxmark {
+
+namespace {
+
+/// The file the label maps of the loaded entry are quick-saved to as `format`, as an absolute
+/// path (the save folder may be relative or not set); empty while no volume is loaded and for
+/// an entry without a file name.
+QString saveTarget(const session::Session& session, session::MapFileFormat format) {
+  if (!session.images().volume.valid() || !session.volumeSet().volumes) return {};
+  const std::optional<QString> file = session.quickSavePath(format);
+  if (!file) return {};
+  return QFileInfo(*file).absoluteFilePath();
+}
+
+/// A tool tip: `intro` and, on a line of its own, `path` as the platform writes it; empty (no
+/// tool tip) without a path.
+QString targetTip(const QString& intro, const QString& path) {
+  if (path.isEmpty()) return {};
+  return intro + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+/// The tool tips of the auto-save box, its two formats and the save folder say where the label
+/// maps of the loaded entry go. The folder field alone does not tell: an entry that shares its
+/// stem with another one of the set is saved beside its volume. To be called whenever the
+/// volume, the save folder or the auto-save choice changes.
+void showSaveTargets(Ui_FormLabelPanel& form, const session::Session& session) {
+  const session::Session::Navigation& nav = session.navigation();
+  const QString stack = saveTarget(session, session::MapFileFormat::Stack);
+  const QString kvd = saveTarget(session, session::MapFileFormat::Kvd);
+  const QString& chosen = nav.autoSaveFormat == session::MapFileFormat::Kvd ? kvd : stack;
+  const QString autoSaveIntro = nav.autoSave
+                                    ? QStringLiteral("Auto-save writes the label maps of this volume to:")
+                                    : QStringLiteral("Auto-save is off. It would write the label maps of this volume to:");
+  form.checkBox_autosave->setToolTip(targetTip(autoSaveIntro, chosen));
+  form.radioButton_tif->setToolTip(targetTip(QStringLiteral("File when saved as TIFF:"), stack));
+  form.radioButton_kvd->setToolTip(targetTip(QStringLiteral("File when saved as KVD:"), kvd));
+  const QString folder = chosen.isEmpty() ? QString() : QFileInfo(chosen).path();
+  form.lineEdit_savefolder->setToolTip(
+      targetTip(QStringLiteral("The label maps of this volume are saved in:"), folder));
+}
+
+}  // namespace
 
 LabelListBinding::LabelListBinding(LabelListTree& list, session::Session& session, const ActionReporter& reporter,
                                    QObject* parent)
@@ -56,6 +99,7 @@
             // The two buttons are exclusive: checking one clears the other.
             (nav.autoSaveFormat == session::MapFileFormat::Kvd ? _form.radioButton_kvd : _form.radioButton_tif)
                 ->setChecked(true);
+            showSaveTargets(_form, _session);
           }));
   connect(_form.lineEdit_savefolder, &QLineEdit::textEdited, this,
           guard_action(reporter, "Voxmark: save folder field", {"Error", "Failed to set the save folder:"},
@@ -63,11 +107,13 @@
   connect(&_session, &session::Session::saveFolderChanged, this, guard_slot(what, [this](const QString& folder) {
             const QSignalBlocker block(_form.lineEdit_savefolder);
             _form.lineEdit_savefolder->setText(folder);
+            showSaveTargets(_form, _session);
           }));
 }
 
 void VolumeListBinding::show() {
   Ui_FormLabelPanel& f = _form;
+  showSaveTargets(f, _session);  // no tool tips after a load that failed
   const QSignalBlocker b1(f.spinBox_total), b2(f.spinBox_current_idx), b3(f.comboBox_current_fn);
   const session::VolumeSet& set = _session.volumeSet();
   if (!_session.images().volume.valid() || !set.volumes) {  // a load that failed
